The writer tests look closely at only a few bytes of what they produce. In a preset blob, every record's preset field is checked, but the record types, parameter numbers, values and padding are not. In a bank, the presets between the header and the last record go largely unread. Records in the wrong order or with wrong contents could therefore pass, although saved data depends on this layout. Check each record of both kinds of blob against the store and the documented layout, and fail cleanly on a bad record size. Also check that a bank writes NaN as zero and leaves neighbouring values alone.

The preset blob test already asserts the right totals: 217 records and 7080 record bytes. It then compares the 24 name bytes and runs a loop over the records. That loop only asserts that the int32 at offset 8 of each record, the preset index, is 0. It never looks at the record type at offset 0, the parameter number in the payload, the float or the words around it. A writer could get any of these wrong and the loop would still pass.

Suppose the preset writer emits the value records of parameters 3 and 4 in swapped order. The blob is still 7121 bytes, the header still says 217 records, and every preset field is still 0, so the present test passes. If I compare each payload with what the store holds, the record at index 4 should start with parameter 3 but starts with 4. The test then fails there and names parameter 3.

The loop also trusts the size field it is meant to be checking. It advances by 12 plus the payload size converted to size_t. If a broken writer stored a size of -12, the sum would wrap to 0 and the loop would inspect the same record forever. If the last record claimed 40 bytes instead of 20, the loop would step past the end of the blob and finish without a complaint. A format test should report both cases as failures.

So the first thing I want is one safe way to split a blob into records. `recordsOf` starts behind the 41-byte header and checks that a whole 12-byte head fits in the bytes that are left. It then rejects a payload size that is negative or larger than the rest of the blob. In either case it adds a failure and stops, so a bad size ends the walk instead of steering it. With the -12 example it reports the offset and the claimed size, then returns the records read so far.

Each record keeps its type, its preset index and a span over its payload. The span points into the blob, so the blob has to outlive the records. In both tests the blob is a named local declared before them, which satisfies that. Copying some 56 thousand payloads up front would avoid the condition, but a short comment on the struct is enough for a helper used only in this file.

The second helper, `expectPresetRecords`, checks the 217 records that belong to one preset. It builds the expected payloads from a `PresetRecord` and compares whole payloads rather than selected fields. For the name record that means 156 bytes: the 24 raw name bytes followed by zeros. For a value record it means 20 bytes, with the parameter number at `kValueParameterAt`, the float at `kValueAt`, and zeros in the other three words. The format header documents exactly this layout, so I am not inventing a stricter rule.

Comparing whole payloads also checks their length, because two vectors of different sizes are unequal. It catches leftover bytes in the padding too, which a field-by-field check would miss. I build the expected bytes with `storeInt32` and `storeFloat`, which copy in the machine's order. The header comment in the byte-order helpers says blobs are written in that order, so the test follows the same rule as the writers.

For the bank I add a separate test rather than extend the one with the reference header. That test is about a literal byte sequence and runs on the store as the effect builds it, where many presets may well be alike. A check against nearly identical presets would say little about their order. `fillDistinct` gives every preset a different name and different values, and its even presets have 24-character names without a terminating zero. The name comparison therefore also covers full-length names.

In the bank, 259 presets of 217 records each make 56203 records. The test asserts that number for the records actually found and for the header's count. It also asserts that the header's record bytes equal the blob size minus the header. Then it checks preset p's records starting at index p times 217. If a writer put preset 7's block where preset 6 belongs, the name record at index 1302 would carry preset 7 instead of 6, and the test would stop there.

Stopping matters with this many records. The helper uses fatal assertions, and the bank loop returns as soon as `HasFatalFailure` says that one fired. A systematic mistake then produces one readable message with the preset in its trace, not tens of thousands. For the preset blob the same helper is called with index 0 and the record of preset 9. That keeps the existing requirement that the preset field is 0, and the 24-byte name comparison becomes part of the 156-byte one.

The NaN test has a smaller gap. It writes NaN to parameter 10 and -0.5 to parameter 11, and the preset blob is checked for both. In the bank only parameter 11 is read back; for parameter 10 the test looks only at the trace line. A bank writer that logged the NaN but still stored it would pass today. Reading parameter 10 back from the bank and expecting 0.0f closes that gap.

I also read parameters 9 and 13 in both blobs and compare them with the store, so that replacing a bad value is shown not to affect its neighbours. This is safe to expect: the exact trace comparison after the preset write allows lines for parameters 10 and 11 only, so 9 and 13 hold ordinary values. I leave the sign of -0.0 in the bank out of this, because the present checks establish it only for the preset blob.

While I am there, the comment about where preset 4 starts in the bank needs correcting. It speaks of three earlier presets' areas and preset 4's own, but the offset is the header plus four areas, which are those of presets 0 to 3. The arithmetic is right and only the explanation is wrong. I give the offset a name, because four reads now use it.

I considered comparing a whole bank with a stored reference blob, but 1833761 literal bytes would be unreadable, and a mismatch would not say which record is wrong. I also considered reading the blob back and comparing stores. A writer and reader that share the same mistake would agree with each other, though, while this file is concerned with the bytes themselves. The walk needs `std::span` and `std::string`, so I include both headers directly. No product code changes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "blob_bytes.h"
@@ -17,9 +19,9 @@
 // Checks the blob writers' output byte for byte, and the helpers that decide and fix its byte
 // order. A blob opens with a BlobHeader whose unique id alone tells a reader whether the words are
 // native, swapped or foreign. swapBlobHeader reverses the nine numeric header words and leaves the
-// id and kind as they are. The writer tests read the header and step through the records that
-// follow it. NaN and negative values are written as 0 and logged to the trace, while -0.0 keeps
-// its sign.
+// id and kind as they are. The writer tests read the header, split the bytes behind it into
+// records and compare each record's whole payload with the store. NaN and negative values are
+// written as 0 and logged to the trace, while -0.0 keeps its sign.
 TEST(BlobByteOrder, SwapReversesEachHeaderWordAndLeavesIdentityAlone)
 {
     uint32_t word = 0x11223344u;
@@ -62,6 +64,64 @@
     EXPECT_EQ(blobOrder(other, kUniqueID), BlobOrder::Foreign);
 }
 
+// One name record, then one value record per parameter.
+constexpr size_t kRecordsPerPreset = 1 + kPresetValueCount;
+
+// A record as its bytes stand. The payload points into the blob, which has to outlive it.
+struct WrittenRecord {
+    int32_t type = 0;
+    int32_t preset = 0;
+    std::span<const uint8_t> payload;
+
+    std::vector<uint8_t> payloadBytes() const { return {payload.begin(), payload.end()}; }
+};
+
+// The records behind the header in blob order. A head or payload that does not fit in the bytes
+// left is a failure and ends the walk, so a wrong size can neither loop nor read past the end.
+std::vector<WrittenRecord> recordsOf(const std::vector<uint8_t>& blob)
+{
+    std::vector<WrittenRecord> records;
+    size_t at = kBlobHeaderSize;
+    while (at < blob.size()) {
+        const size_t left = blob.size() - at;
+        if (left < kRecordHeadSize) {
+            ADD_FAILURE() << "record head cut short at " << at;
+            break;
+        }
+        const int32_t size = loadInt32(&blob[at + 4], false);
+        if (size < 0 || static_cast<size_t>(size) > left - kRecordHeadSize) {
+            ADD_FAILURE() << "record at " << at << " claims " << size << " payload bytes";
+            break;
+        }
+        const std::span<const uint8_t> payload(blob.data() + at + kRecordHeadSize, static_cast<size_t>(size));
+        records.push_back({loadInt32(&blob[at], false), loadInt32(&blob[at + 8], false), payload});
+        at += kRecordHeadSize + payload.size();
+    }
+    return records;
+}
+
+// One preset's records from records[first] on: the name, then the values in parameter order, with
+// every other payload byte zero.
+void expectPresetRecords(const std::vector<WrittenRecord>& records, size_t first, int32_t preset,
+                         const PresetRecord& expected)
+{
+    ASSERT_LE(first + kRecordsPerPreset, records.size());
+    std::vector<uint8_t> namePayload(kNamePayloadSize, 0);
+    std::memcpy(namePayload.data(), expected.name, kPresetNameSize);
+    ASSERT_EQ(records[first].type, kRecordName);
+    ASSERT_EQ(records[first].preset, preset);
+    ASSERT_EQ(records[first].payloadBytes(), namePayload);
+    for (int i = 0; i < kPresetValueCount; ++i) {
+        const WrittenRecord& record = records[first + 1 + static_cast<size_t>(i)];
+        std::vector<uint8_t> valuePayload(kValuePayloadSize, 0);
+        storeInt32(&valuePayload[kValueParameterAt], i);
+        storeFloat(&valuePayload[kValueAt], expected.values[i]);
+        ASSERT_EQ(record.type, kRecordValue) << "parameter " << i;
+        ASSERT_EQ(record.preset, preset) << "parameter " << i;
+        ASSERT_EQ(record.payloadBytes(), valuePayload) << "parameter " << i;
+    }
+}
+
 class WrittenBlobs : public ::testing::Test, protected PresetEffectFixture {};
 
 TEST_F(WrittenBlobs, ABankStartsWithTheReferenceHeader)
@@ -82,6 +142,26 @@
     EXPECT_EQ(loadInt32(blob.data() + last + 12, false), 215);
 }
 
+TEST_F(WrittenBlobs, ABankHoldsEachPresetsNameAndValuesInOrder)
+{
+    fillDistinct(store(), 2);
+    effect->selectPreset(3);
+    const std::vector<uint8_t> blob = editor().writeBankBlob();
+    ASSERT_EQ(blob.size(), 1833761u);
+    const BlobHeader header = readBlobHeader(blob.data());
+    const std::vector<WrittenRecord> records = recordsOf(blob);
+    // 259 presets of 217 records each.
+    ASSERT_EQ(records.size(), 56203u);
+    EXPECT_EQ(header.recordCount, 56203);
+    EXPECT_EQ(header.recordBytes, static_cast<int32_t>(blob.size() - kBlobHeaderSize));
+    for (int p = 0; p < kNumPresets; ++p) {
+        SCOPED_TRACE("preset " + std::to_string(p));
+        expectPresetRecords(records, static_cast<size_t>(p) * kRecordsPerPreset, p, store()[p]);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(WrittenBlobs, APresetBlobCarriesTheCurrentPresetAsPresetZero)
 {
     fillDistinct(store(), 1);
@@ -95,11 +175,10 @@
     EXPECT_EQ(header.recordCount, 217);
     EXPECT_EQ(header.currentPreset, 0);
     EXPECT_EQ(header.recordBytes, 7080);
-    EXPECT_EQ(std::memcmp(blob.data() + kBlobHeaderSize + kRecordHeadSize, store()[9].name, kPresetNameSize), 0);
-    // The loop steps over each record by its 12-byte head plus the size at offset 4. Every preset
-    // field must be 0 even though preset 9 was written.
-    for (size_t at = kBlobHeaderSize; at < blob.size(); at += 12 + static_cast<size_t>(loadInt32(&blob[at + 4], false)))
-        ASSERT_EQ(loadInt32(&blob[at + 8], false), 0) << "record at " << at;
+    const std::vector<WrittenRecord> records = recordsOf(blob);
+    ASSERT_EQ(records.size(), kRecordsPerPreset);
+    // Every preset field must be 0 even though the name and the values are preset 9's.
+    expectPresetRecords(records, 0, 0, store()[9]);
 }
 
 TEST_F(WrittenBlobs, NanAndNegativeValuesAreWrittenAsZeroWithTheirLines)
@@ -118,6 +197,9 @@
     };
     EXPECT_EQ(valueAt(preset, 10, kBlobHeaderSize), 0.0f);
     EXPECT_EQ(valueAt(preset, 11, kBlobHeaderSize), 0.0f);
+    // The values on either side are written as they are.
+    EXPECT_EQ(valueAt(preset, 9, kBlobHeaderSize), store()[4].values[9]);
+    EXPECT_EQ(valueAt(preset, 13, kBlobHeaderSize), store()[4].values[13]);
     // -0.0 is written unchanged, sign bit included, and does not appear in the trace.
     EXPECT_TRUE(std::signbit(valueAt(preset, 12, kBlobHeaderSize)));
     EXPECT_EQ(trace.text(),
@@ -125,10 +207,13 @@
               "Invalid parameter 11 value -0.500000 on save, preset: 4 Four\n");
 
     const std::vector<uint8_t> bank = editor().writeBankBlob();
-    // Preset 4's records in the bank start after three earlier presets' record areas and preset
-    // 4's own, each sized for 216 values; the bank's trace wording differs from the preset
-    // writer's.
-    EXPECT_EQ(valueAt(bank, 11, kBlobHeaderSize + 4 * presetRecordAreaBytes(216)), 0.0f);
+    // Preset 4's records in the bank start after the record areas of presets 0 to 3, each sized
+    // for 216 values; the bank's trace wording differs from the preset writer's.
+    const size_t presetFour = kBlobHeaderSize + 4 * presetRecordAreaBytes(216);
+    EXPECT_EQ(valueAt(bank, 9, presetFour), store()[4].values[9]);
+    EXPECT_EQ(valueAt(bank, 10, presetFour), 0.0f);
+    EXPECT_EQ(valueAt(bank, 11, presetFour), 0.0f);
+    EXPECT_EQ(valueAt(bank, 13, presetFour), store()[4].values[13]);
     EXPECT_NE(trace.text().find("Invalid parameter 10 value NaN on save of bank, preset 4 Four\n"
                                 "Invalid parameter 11 value -0.500000 (< 0.0) on save of bank, preset 4 Four\n"),
               std::string::npos);
